The end-to-end settings test changes many form fields together and then compares the whole record. The eight V-speeds are matched to their boxes only by position, far from where they are typed, so a wrong pairing is hard to trace.

Please have each setting that one spin box, slider, combo box, text field or radio button holds by itself checked alone, in both directions. A value held by the unit must appear in its control after a load, and an edit sent with Update must change that value only. Units, registration and colours are outside this request.

The end-to-end test works in two halves that have to agree. The first half types values into the form, for example 45 into `spinBox_vmin` and 11.8 into `min_volt_warn_value`. The second half builds `want` from the factory record and writes the same values again in the record's encoding. Nothing in the code ties a control to the record value it should produce, apart from comments and the order of the lines.

The V-speeds show this most clearly. The expected values sit in `speeds[8]`, and a loop writes them to `VMIN_INDEX + i`. A comment beside the edits says that the boxes are set in the same order, and a second comment beside the array repeats the order. The seventh value, 70, is typed into `spinBox_vref` and lands on index 7, which is called `APPROACHSPEED_INDEX`. A reader has to count entries to find that out.

The other weakness is that the edits travel in batches. If the handlers of `spinBox_vfe` and `spinBox_vn0` were swapped, the record would hold 125 at `VFE_INDEX` and 90 at `VN0_INDEX`. The comparison with `want` would notice, but it would name two record indices in a long scenario and no control. I would like the failing test's own name to say which control is wired wrongly.

The scenario is also a poor place to check the load direction. The controls already show the typed values when the settings are read back, so a control that a load fails to refresh can still look right. A convincing check lets the unit hold the value before the window exists. The control can then show it only because the start-up load put it there.

I therefore want one table, `FIELD_ROWS`, that puts five facts on one line: the control's object name, the Qt property that holds its content, what that property shows, the record index and the record value. It covers the 21 settings that have a single control each: eight speeds, four volt limits, two sliders, two corrections, the ICAO address, the address type and three combo boxes.

Using Qt properties keeps the table plain data. A `QSpinBox` and a `QSlider` have `value`, a `QComboBox` has `currentIndex`, a `QPlainTextEdit` has `plainText` and a `QRadioButton` has `checked`. Calling `setProperty` runs the ordinary setter, so the usual change signals follow. The alternative is a pair of lambdas per row, one to edit and one to compare. That would be about three times as long and would give each row room for its own mistake.

Some rows are useful because the shown value and the stored value differ. `comboBox_term_res` shows index 1 and stores 0. `min_volt_warn_value` shows 11.8 and stores 118. The two corrections store the raw bits of a float, so -12.3 is expected as `bits_of(-12.3f)`. With both forms side by side, these encodings can be read directly instead of being worked out from two distant places.

The first new test writes the row's value into the unit's working record, reseals it, copies it to the stored record and only then builds the window. For `spinBox_vn0` the unit holds 125 at `VN0_INDEX`, while the other values stay at factory settings. If the load filled that box from the Vfe value, it would show the factory Vfe, and the test named after `spinBox_vn0` would fail. The test also requires that nothing is pending after the load.

The second new test starts from the factory record, edits one control and clicks Update. It then walks every index below `SETTINGS_LAST_INDEX` in the unit's working record. The row's index must hold the row's value, and every other index must still hold the factory value. With the swapped handlers from before, the `spinBox_vfe` case fails at index 4, which did not get 90, and at index 5, which did.

I compare the unit's resulting record rather than demanding exactly one request. The window treats a field set to the value it already has as no edit, so a request count would depend on the factory value being different from the row's. The resulting record is right in either case. The check is sharpest when the two values differ, which is probably so for these rows, since they are the values the scenario already uses as edits.

Shown values are compared as strings made from the two `QVariant`s. That gives readable failure messages for integers, decimals, text and booleans alike. The decimals need some thought, because the corrections come back from single precision. A `QDoubleSpinBox` rounds to its own number of decimals, so -12.3 should return as the same double and print identically. This relies on the boxes using few decimals, which I take to be the case.

The scenario should use the table too, otherwise there would be a third copy of the values. One loop over `FIELD_ROWS` fills `want` in place of `speeds[8]`, the four volt values and the nine values from the backlight to the map direction. The expected record stays the same, because the rows carry the same numbers. Units, registration and the colours keep their own lines, since they are not one plain control per record value.

I leave the scenario's edits as direct calls. They are split into a batch for Update and a batch for Save, and the ICAO address is deliberately typed in lower case, while the table holds the upper-case text that the form shows after a load. Driving those edits from the table would lose that. The comments on the V-speeds and volts, which point to values below, have to point to the table instead.

The new tests run over USB only. They check how controls and record values are paired, which should not depend on the link, and the scenario itself still runs on both. A missing control or a mistyped property name has to fail plainly, so the tests assert on the `findChild` result and, when editing, on the return value of `setProperty`. The fixture gets a specific name, `SingleControlFields`, so that it is unlikely to clash with another suite in the same test program.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 #include <functional>
@@ -152,6 +153,45 @@
 // Every Commands test runs twice: once with the unit over USB and once over CAN.
 INSTANTIATE_TEST_SUITE_P(Links, Commands, testing::Values(Link::USB, Link::CAN), link_name);
 
+// A setting that one control holds by itself, as the form shows it and as the record stores it.
+struct FieldRow {
+    const char* control;
+    // The Qt property that holds the control's content.
+    const char* property;
+    QVariant shown;
+    settings_struct_index index;
+    // The same setting in the record's own encoding.
+    uint32_t value;
+};
+
+const FieldRow FIELD_ROWS[] = {
+    {"spinBox_vmin", "value", 45, VMIN_INDEX, 45},
+    {"spinBox_vs0", "value", 50, VS0_INDEX, 50},
+    {"spinBox_vs1", "value", 55, VS1_INDEX, 55},
+    {"spinBox_vfe", "value", 90, VFE_INDEX, 90},
+    {"spinBox_vn0", "value", 125, VN0_INDEX, 125},
+    {"spinBox_vne", "value", 160, VNE_INDEX, 160},
+    {"spinBox_vref", "value", 70, APPROACHSPEED_INDEX, 70},
+    {"spinBox_vlo", "value", 110, VLO_INDEX, 110},
+    // Volts are stored in tenths.
+    {"min_volt_warn_value", "value", 11.8, MIN_VOLTS_INDEX, 118},
+    {"max_volt_warn_value", "value", 14.9, MAX_VOLTS_INDEX, 149},
+    {"min_volt_alert_value", "value", 10.9, MIN_VOLTS_ALERT_INDEX, 109},
+    {"max_volt_alert_value", "value", 15.6, MAX_VOLTS_ALERT_INDEX, 156},
+    {"backlight_slider", "value", 7, BACKLIGHT_BRIGHTNESS_INDEX, 7},
+    {"text_bg_alpha_slider", "value", 200, TEXT_BG_ALPHA_INDEX, 200},
+    {"roll_corr_spinbox", "value", -12.3, ROLL_CORRECTION_INDEX, bits_of(-12.3f)},
+    {"pitch_corr_spinbox", "value", 45.6, PITCH_CORRECTION_INDEX, bits_of(45.6f)},
+    {"text_icao", "plainText", QString("ABC123"), OWNSHIP_ICAO_INDEX, 0xABC123},
+    {"radioButton_rand_icao", "checked", true, ICAO_ADDR_TYPE_INDEX, 1},
+    {"comboBox_emitter_cat", "currentIndex", 9, EMITTER_CAT_INDEX, 9},
+    // The second entry of this box stores 0.
+    {"comboBox_term_res", "currentIndex", 1, TERM_RESISTOR_INDEX, 0},
+    {"comboBox_map_view", "currentIndex", 1, MAP_DIR_INDEX, 1},
+};
+
+void PrintTo(const FieldRow& row, std::ostream* os) { *os << row.control; }
+
 TEST_P(Commands, EditedFormSurvivesUpdateSaveRebootAndLoad)
 {
     auto w = open();
@@ -167,8 +207,7 @@
     ui->comboBox_altitude->setCurrentIndex(1);
     ui->comboBox_temp->setCurrentIndex(1);
     ui->comboBox_pressure->setCurrentIndex(1);
-    // The eight V-speed boxes are set in the same order as speeds[] below, which fills VMIN_INDEX
-    // + 0 to 7.
+    // The V-speeds and the volts below take the values that FIELD_ROWS pairs with their indices.
     ui->spinBox_vmin->setValue(45);
     ui->spinBox_vs0->setValue(50);
     ui->spinBox_vs1->setValue(55);
@@ -177,8 +216,8 @@
     ui->spinBox_vne->setValue(160);
     ui->spinBox_vref->setValue(70);
     ui->spinBox_vlo->setValue(110);
-    // The volt boxes take one decimal place, and the record holds tenths: 11.8 is expected as 118
-    // below.
+    // The volt boxes take one decimal place, and the record holds tenths: FIELD_ROWS expects 11.8
+    // as 118.
     ui->min_volt_warn_value->setValue(11.8);
     ui->max_volt_warn_value->setValue(14.9);
     ui->min_volt_alert_value->setValue(10.9);
@@ -247,29 +286,15 @@
     // encoding.
     Settings_t want = sim::factory_settings();
     set(&want, UNITS_VALUE_INDEX, (want.units.units_value & ~0x1FFu) | 0x154u);  // kph, m, °C, mbar
-    // Follows the spin-box order above: vmin, vs0, vs1, vfe, vn0, vne, vref, vlo.
-    const uint32_t speeds[8] = {45, 50, 55, 90, 125, 160, 70, 110};
-    for (int i = 0; i < 8; ++i)
-        set(&want, settings_struct_index(VMIN_INDEX + i), speeds[i]);
-    set(&want, MIN_VOLTS_INDEX, 118);
-    set(&want, MAX_VOLTS_INDEX, 149);
-    set(&want, MIN_VOLTS_ALERT_INDEX, 109);
-    set(&want, MAX_VOLTS_ALERT_INDEX, 156);
+    // Every setting with a control of its own; the edits above typed the values of these rows.
+    for (const FieldRow& row : FIELD_ROWS)
+        set(&want, row.index, row.value);
     set(&want, REGISTRATION_1_INDEX, 0x47414243);  // "GABC"
     set(&want, REGISTRATION_2_INDEX, 0x44454647);  // "DEFG"
     set(&want, REGISTRATION_3_INDEX, 0x48494A00);  // "HIJ\0"
     set(&want, SKY_COLOR_0_INDEX, 0xFF112233);
     set(&want, GROUND_COLOR_1_INDEX, 0xFFA0B0C0);
     set(&want, RED_ARC_COLOR_INDEX, 0xFFFF8000);
-    set(&want, BACKLIGHT_BRIGHTNESS_INDEX, 7);
-    set(&want, TEXT_BG_ALPHA_INDEX, 200);
-    set(&want, ROLL_CORRECTION_INDEX, bits_of(-12.3f));
-    set(&want, PITCH_CORRECTION_INDEX, bits_of(45.6f));
-    set(&want, OWNSHIP_ICAO_INDEX, 0xABC123);
-    set(&want, ICAO_ADDR_TYPE_INDEX, 1);
-    set(&want, EMITTER_CAT_INDEX, 9);
-    set(&want, TERM_RESISTOR_INDEX, 0);
-    set(&want, MAP_DIR_INDEX, 1);
     // These two factory colours are all ones, so the index-by-index comparison below also shows
     // that 0xFFFFFFFF survives a store and a load as a colour.
     ASSERT_EQ(want.airplane_color, 0xFFFFFFFFu);
@@ -668,6 +693,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// Settings with a control of their own, one at a time.
+
+// Which control belongs to which value does not depend on the link, so USB alone will do.
+class SingleControlFields : public testing::TestWithParam<FieldRow> {
+protected:
+    void SetUp() override { world_with_unit_on(Link::USB); }
+
+    // The row's control in this window; null when the form has none of that name.
+    QWidget* control(MainWindow& w) const { return w.findChild<QWidget*>(GetParam().control); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SingleControlFields, testing::ValuesIn(FIELD_ROWS),
+                         [](const testing::TestParamInfo<FieldRow>& info) {
+                             return std::string(info.param.control);
+                         });
+
+TEST_P(SingleControlFields, LoadShowsTheUnitsValue)
+{
+    const FieldRow& row = GetParam();
+    // The unit holds the value before the window exists, so only the load can bring it into the
+    // form.
+    sim::with_unit([&](sim::VirtualUnit& u) {
+        set(&u.working, row.index, row.value);
+        reseal(&u.working);
+        u.stored = u.working;
+    });
+    MainWindow w;
+    ASSERT_EQ(status(w), LOADED);
+    QWidget* field = control(w);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->property(row.property).toString().toStdString(), row.shown.toString().toStdString());
+    EXPECT_TRUE(w.changed_values.empty());
+}
+
+TEST_P(SingleControlFields, EditReachesOnlyItsOwnValue)
+{
+    const FieldRow& row = GetParam();
+    MainWindow w;
+    ASSERT_EQ(status(w), LOADED);
+    QWidget* field = control(w);
+    ASSERT_NE(field, nullptr);
+    // Runs the control's ordinary setter; false when the control has no such property.
+    ASSERT_TRUE(field->setProperty(row.property, row.shown));
+    w.ui->pushButton_update->click();
+    EXPECT_TRUE(w.changed_values.empty());
+
+    sim::VirtualUnit u = unit();
+    Settings_t want = sim::factory_settings();
+    set(&want, row.index, row.value);
+    for (int i = 0; i < SETTINGS_LAST_INDEX; ++i) {
+        const settings_struct_index index = settings_struct_index(i);
+        EXPECT_EQ(settings_get_value(&u.working, index), settings_get_value(&want, index)) << "unit's index " << i;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // No link at all.
 
 class NoLink : public testing::TestWithParam<const char*> {};
